When a video file is loaded, the rule that frameRate, width and height must be above 0 is written out twice, in two different forms. The width and height branch also has to work out again which of the two keys it is handling. State the rule once, so that it cannot drift between the keys. Accepted values, refusals and messages should stay as they are.

In `LoadAsset`, the `frameRate` branch reads a double through `FieldCodec<double>` and then fails with "should be above 0" if `!(frameRate > 0.0)`. The next branch does the same for ints: it reads through `FieldCodec<int>` and fails with the same text if `size <= 0`. So one rule exists as two conditions and two copies of the message. If someone rewords one copy or changes one condition, the other can easily be forgotten. The second branch also matches two keys at once and then compares `key` again to bind `size` to `width` or `height`. That reference is there only so the check isn't written a third time.

I want one small template, `ReadAboveZero`, that reads the value with `FieldCodec<T>` and then applies the check. It can live in an unnamed namespace in this source file, because it is only a detail of loading and the class declaration doesn't need to know about it. Once the check has a name, `width` and `height` can each have their own branch that passes its own variable, and the `size` reference goes away. I could keep the combined branch and pass the conditional expression to the helper, but then the key would still be tested twice for no gain.

The helper uses the negated form, `!(out > T{0})`. For an int this is exactly `out <= 0`, and for the double it is the condition already in use. A `FieldRange` would be another way to state a bound, but its refusal text comes from `range.Refusal`, so the message would probably change, and I want it to stay the same.

Take `"width": -3`. Today the int reader accepts -3, `size <= 0` is true, and `Fail` reports "should be above 0" while the mark from `AtMember(key)` still names `width`. With the helper, `-3 > 0` is false, so the same `Fail` runs under the same mark. `"frameRate": 0` is refused in both forms before `hasRate` is set. `"height": 36` passes in both and ends up in `height`. A value such as `"width": 2.5` never reaches the comparison, because the int reader refuses it first with "should be a whole number". That order holds because the helper also reads before it compares.

`hasRate = true` stays in the `frameRate` branch after the read, since it records that the key was present and is not part of the rule about the value. The mistake to watch for is passing the wrong variable in one of the two new branches. A test should therefore load a file with a different width and height, such as 64 and 36, and check both dimensions of a colour frame. It should also give each of the three keys a 0 and check that the error names that key and says "should be above 0".

@@ -20,6 +20,18 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Reads a number that has to be above 0. A refusal names the key that `context` marks at the time.
+template <class T> void ReadAboveZero(const Json& value, T& out, LoadContext& context) {
+  FieldCodec<T>::Read(value, out, context);
+  if (!(out > T{0})) {
+    context.Fail("should be above 0");
+  }
+}
+
+} // namespace
 
 VideoClip::VideoClip(std::string name, double frameRate, int width, int height, std::vector<VideoFrameRun> runs,
                      std::vector<std::shared_ptr<AudioClip>> audioTracks)
@@ -87,17 +99,12 @@
   for (const auto& [key, value] : data.items()) {
     auto mark = context.AtMember(key);
     if (key == "frameRate") {
-      FieldCodec<double>::Read(value, frameRate, context);
-      if (!(frameRate > 0.0)) {
-        context.Fail("should be above 0");
-      }
+      ReadAboveZero(value, frameRate, context);
       hasRate = true;
-    } else if (key == "width" || key == "height") {
-      int& size = key == "width" ? width : height;
-      FieldCodec<int>::Read(value, size, context);
-      if (size <= 0) {
-        context.Fail("should be above 0");
-      }
+    } else if (key == "width") {
+      ReadAboveZero(value, width, context);
+    } else if (key == "height") {
+      ReadAboveZero(value, height, context);
     } else if (key == "frames") {
       FieldCodec<std::vector<VideoFrameRun>>::Read(value, runs, context);
       for (std::size_t i = 0; i < runs.size(); ++i) {
